The trace benchmarks only measure shallow trees. In the document they write, every level that a call opens is closed again twelve lines later, so no element sits more than two levels below the root. The streaming writer and reader are meant to handle trees thousands of levels deep without the file size or the time growing quadratically, and nothing here would show a regression in that. Please add write and read measurements for a million-line trace whose calls never return. They should report file size and depth respectively, and leave the existing benchmarks' document unchanged.

WriteTrace builds its tree from the two flags that ForEachLine hands out: a line with i % 16 equal to 3 opens a level, and a line with i % 16 equal to 15 closes it. Because the close always comes before the next open, at most one traceline is ever left open. With the root at depth 0, an opening line sits at depth 1 and its children at depth 2, and it stays that way however many lines are requested.

That is a gap, because depth is one of the things the streaming layer is designed for. TXmlStreamWriter caps its indentation so that a tree thousands of levels deep does not give a file quadratic in its depth, and TXmlStreamReader promises to read a document of any depth without recursion. A trace with unreturned calls is also a plausible input. If someone broke the cap, or made the cost of an element depend on how many ancestors it has, the current document would hardly reveal it.

The smallest way to get a deep tree is to keep the same lines and attributes and let WriteTrace ignore the closing flag on request. I add a small enum, TCalls, and give WriteTrace a parameter of that type that defaults to Return. Calls with two arguments therefore write the document they write today. I prefer the enum to a plain bool because a bare false at the call site would say nothing about the shape of the tree. I also prefer this to a separate deep-trace function, since that would repeat the attribute lambda and the handling of open levels.

Take 32 lines as an example. Today line 3 opens a level that line 15 closes, line 19 opens one that line 31 closes, and the deepest element is at depth 2. With NeverReturn, lines 3 and 19 both stay open, lines 20 to 31 land at depth 3, and the loop after ForEachLine writes the two missing ends before the root is closed. That loop already exists for a trace that stops inside a level, so the document stays balanced without further work.

At a million lines the default shape still reaches only depth 2. The new shape opens 62,500 levels, and the last lines are at depth 62,501. If every level added just one space of indentation, the average line would carry about 31,000 spaces and the file would grow to roughly 31 GB. The file size is therefore the most direct sign of a broken cap, so the deep writer benchmark reports it as MB, while the deep reader benchmark reports the depth it met.

I write the deep benchmarks as two functions of their own and do not add a second argument to the existing ones. Google Benchmark puts arguments into the reported name, so an extra argument would rename the existing results and break any filter or comparison that uses those names. The price is a second copy of a short reading loop. It still sums every attribute value, so that the work per element includes the same kind of attribute handling and the deep rate means something next to the shallow one.

I leave libxml2's own writer and reader out of the deep case. The library refuses documents more than 256 levels deep when it builds the layer's DOM, and its text reader probably has a depth limit too, even with the option for huge documents. A comparison at 62,500 levels would then most likely measure an early parse error.

The checks should pin down that the deep reader really meets a deep tree. The element count must still be lines + 1, because leaving levels open changes the nesting and not the number of tracelines. The deepest level must be at least lines / 16, since every full group of 16 lines leaves one more level open; for a million lines that bound is 62,500. Without the second check, a mistake in the new option could quietly turn the benchmark back into the shallow case. The comments about closing lines also need to mention that levels may now stay open until the end of the trace.

@@ -37,7 +37,8 @@
 }
 
 // The attributes of one `traceline`, in the order a line writes them; a call opens a level
-// every 16 lines and a return closes it 12 lines later, so the tree is a few levels deep.
+// every 16 lines and a return closes it 12 lines later, so the tree is a few levels deep
+// unless WriteTrace is told that the calls never return.
 template <typename TEmit>
 void ForEachLine(int lines, TEmit emit) {
   for (int i = 0; i < lines; ++i) emit(i, (i % 16) == 3, (i % 16) == 15);
@@ -79,9 +80,13 @@
   attribute("indexed", "FALSE");
 }
 
+// Whether a closing line ends the open level. When the calls never return, one more level stays
+// open every 16 lines, so the depth of the tree grows with the length of the trace.
+enum class TCalls { Return, NeverReturn };
+
 // A line that opens a level is left open, so the lines that follow become its children until a
-// closing line ends it.
-void WriteTrace(TXmlWriter& writer, int lines) {
+// closing line or the end of the trace ends it.
+void WriteTrace(TXmlWriter& writer, int lines, TCalls calls = TCalls::Return) {
   writer.StartElement("tracedata");
   int open = 0;
   auto attribute = [&](const char* name, const std::string& value) {
@@ -95,9 +100,9 @@
       return;
     }
     writer.EndElement();
-    // A closing line first ends its own element and then the level above it. The `open > 0` guard
-    // stops an end from being written when no level is open.
-    if (closesLevel && open > 0) {
+    // A closing line first ends its own element and then, when calls return, the level above it.
+    // The `open > 0` guard stops an end from being written when no level is open.
+    if (closesLevel && calls == TCalls::Return && open > 0) {
       writer.EndElement();
       --open;
     }
@@ -143,6 +148,48 @@
     // One Element node is expected per traceline, plus one for the `tracedata` root.
     if (elements != lines + 1) state.SkipWithError("wrong element count");
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+  std::filesystem::remove(TracePath());
+}
+
+// A trace whose calls never return: a million lines leave 62,500 levels open. Without the cap
+// on the indentation the file would be quadratic in its depth, which "MB" would show.
+void BM_StreamWriterDeepTree(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TXmlStreamWriter writer(TracePath());
+    WriteTrace(writer, lines, TCalls::NeverReturn);
+    writer.Commit();
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(TracePath())) / 1e6;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same deep trace read back; the time for an element must not depend on its depth.
+void BM_StreamReaderDeepTree(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  {
+    TXmlStreamWriter writer(TracePath());
+    WriteTrace(writer, lines, TCalls::NeverReturn);
+    writer.Commit();
+  }
+  int deepest = 0;
+  for (auto _ : state) {
+    TXmlStreamReader reader(TracePath());
+    size_t bytes = 0;
+    int elements = 0;
+    for (auto node = reader.Next(); node != TXmlStreamReader::TNode::End; node = reader.Next()) {
+      if (node != TXmlStreamReader::TNode::Element) continue;
+      ++elements;
+      if (reader.Depth() > deepest) deepest = reader.Depth();
+      for (const auto& [name, value] : reader.Attributes()) bytes += value.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (elements != lines + 1) state.SkipWithError("wrong element count");
+    // Every 16 lines leave at least one more level open.
+    if (deepest < lines / 16) state.SkipWithError("the tree is not deep");
+  }
+  state.counters["depth"] = deepest;
   state.SetItemsProcessed(state.iterations() * lines);
   std::filesystem::remove(TracePath());
 }
@@ -220,6 +267,8 @@
 // runs on 200,000 lines and the layer on a million.
 BENCHMARK(BM_StreamWriter)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamReader)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamWriterDeepTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamReaderDeepTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 40 << 20 is 41,943,040 bytes of 'x'.
 BENCHMARK(BM_StreamReaderHugeAttribute)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2TextWriter)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
